When the round-trip test gets the right count but the wrong paths, its failure says only that the two lists are not equal. That gives no hint which path changed or how. Make that failure report the first differing path with both texts, showing control and non-ASCII bytes legibly, or the two list lengths when one list just continues the other. What passes or fails must stay the same.

The round trip makes two checks. QCOMPARE compares the return value of LuParseVariablePaths with paths.GetSize(), and a failure there already prints both integers. The contents are then checked by QVERIFY(parsed == paths), and that macro sees only a bool. If the count is right and a path is wrong, the log says that parsed == paths returned FALSE and nothing else. For a parser that promises to give paths exactly as written, that is the failure where detail matters most, because the cause could be one trimmed space or one altered byte.

Switching to QCOMPARE(parsed, paths) is the obvious alternative, but without a QTest::toString for CStringArray it would print no contents either. Writing one that prints the whole array would be unwieldy for a long list, and the interesting entry could sit far from the start of the output. I prefer to keep the same condition and use QVERIFY2 with a message about the first mismatch. The helper, firstDifference, walks the indexes that both arrays have and stops at the first pair that differs. If no pair differs, it gives the two sizes, which covers the case where one array merely continues the other.

The texts need some care. A raw tab or a byte above 127 can be invisible or garbled in a log, so quotedPath writes bytes below 0x20 and above 0x7e as two-digit hex escapes. It treats a backslash the same way, as \x5c, so a path that literally contains a backslash sequence cannot be mistaken for an escaped byte. The surrounding quotes make leading and trailing spaces visible. The char is cast to uchar first, because a signed char would make a byte above 127 negative and the escape would come out wrong.

Take parsed holding "B1.T " with a trailing space where paths holds "B1.T". Today the log shows only the failed expression. With the new message it also shows: path 0: parsed "B1.T ", expected "B1.T". The stale entry is another useful case. If the parser appended to the array instead of replacing its contents, parsed would be "left over", "B1.T" while the return value could still be 1, so QCOMPARE would pass. The message then names path 0 with "left over" against "B1.T". If the extra entry came last instead, the message would read: parsed 2 paths, expected 1.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version, so firstDifference has to be safe for equal arrays. It is, since it then just returns the two equal sizes and the text goes unused. The QByteArray temporary lives until the end of the full expression, so passing its constData() to the macro is sound. The condition itself is unchanged, so the test accepts and rejects the same results as before. Nothing outside this test needs to change.

@@ -8,6 +8,39 @@
 
 // Lets CStringArray be a QTest data column fetched with QFETCH.
 Q_DECLARE_METATYPE(CStringArray)
+
+namespace {
+// `path` in quotes for a failure message. Control characters, bytes above 126 and the backslash
+// appear as two-digit hex escapes, so a tab reads \x09.
+QByteArray quotedPath(const CString& path)
+{
+    QByteArray quoted("\"");
+    for (const char ch : path.str()) {
+        const uchar byte = static_cast<uchar>(ch);
+        if (byte < 0x20 || byte > 0x7e || ch == '\\') {
+            quoted += "\\x";
+            quoted += QByteArray::number(static_cast<int>(byte), 16).rightJustified(2, '0');
+        } else {
+            quoted += ch;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Names the first path that differs, or the two sizes when no common index does. QVERIFY2 may
+// ask for the text on success too, so equal arrays are fine here.
+QByteArray firstDifference(const CStringArray& parsed, const CStringArray& expected)
+{
+    for (int i = 0; i < parsed.GetSize() && i < expected.GetSize(); ++i) {
+        if (parsed[i] != expected[i])
+            return "path " + QByteArray::number(i) + ": parsed " + quotedPath(parsed[i]) + ", expected "
+                + quotedPath(expected[i]);
+    }
+    return "parsed " + QByteArray::number(parsed.GetSize()) + " paths, expected "
+        + QByteArray::number(expected.GetSize());
+}
+} // namespace
 
 class VariablePathParserTest : public QObject {
     Q_OBJECT
@@ -46,7 +79,7 @@
         // The left-over entry must not survive: parsing replaces the contents.
         CStringArray parsed {"left over"};
         QCOMPARE(LuParseVariablePaths(LuBuildVariablePathPayload(paths), 1, "", parsed), paths.GetSize());
-        QVERIFY(parsed == paths);
+        QVERIFY2(parsed == paths, firstDifference(parsed, paths).constData());
     }
 
     void refusesMalformedPayloads_data()
